When a control is hidden, disabled or taken off its parent while the left button is held on it, the press stays alive: the control keeps the mouse capture and still raises OnClick if the button comes up inside it. WM_CANCELMODE and an opening popup menu do not end the press either. In each of these cases, the press should end with no click, with the capture given up and a mouse-up outside the control, so that pressed looks and drags finish. This should include a capturing control inside the affected one. If OnDblClick ends the press, no mouse-down should follow.

A left press currently has a beginning and a normal end, and nothing in between. WMLButtonDown takes the capture if csCaptureMouse is set, arms csClicked if csClickEvents is set, and raises the mouse-down event. WMLButtonUp gives the capture back, and calls Click if csClicked is armed and the point lies in ClientRect. The only thing that ends a press is therefore a WM_LBUTTONUP that reaches the control.

The state setters do not take part in this. SetVisible stores the value, performs CM_VISIBLECHANGED and realigns the parent if necessary. SetEnabled stores the value and performs CM_ENABLEDCHANGED. SetParent removes the control from its old parent. None of them looks at controlState_ or at the capture, so a control that changes under a held button remains the capture holder with its click still armed.

Take a control of 80 by 25 with the default style. The button goes down at (10, 10), so the capture is taken and csClicked is set. A timer then calls SetEnabled(false), and the button comes up at (10, 10). WMLButtonUp finds csClicked set and the point inside the client area, so OnClick runs on a disabled control. Hiding the control in place of disabling it gives the same click, on something the user no longer sees.

With the change, SetEnabled(false) ends the press at once. The control's state goes from csLButtonDown and csClicked, which is 3, to 0. The capture is released, and the control performs WM_LBUTTONUP with MakeLParam(-1, -1), which PointFromLParam decodes as (-1, -1). OnMouseUp is raised at that point and OnClick is not. If the physical release at (10, 10) still reaches the control, it raises OnMouseUp again, but there is no armed click left for it to complete.

I need to know that a press is under way, and csClicked alone cannot tell me. It is not armed on a double click, nor on a control without csClickEvents. Holding the capture is no proof either, because a control may take the capture for its own purposes; the list box window, for instance, calls SetMouseCapture directly. The control state already has csLButtonDown for exactly this meaning, so both kinds of press set it and WMLButtonUp clears it. Anyone who reads ControlState during a press will now see that bit, which matches its name.

The simplest alternative is to clear csClicked in the setters and leave the rest alone. That stops the click, but the control would still hold the capture, and a handler that began a drag in OnMouseDown would hear nothing until the button comes up. Calling MouseUp directly would inform the event handler, but it would bypass overrides of WMLButtonUp and a replaced WindowProc. Performing WM_LBUTTONUP takes the path of a real release, so whatever code already resets a pressed look on release gets its chance.

Both marks are cleared and the capture is released before that message is performed. If an OnMouseUp handler hides or disables the control again, the nested call finds no press and stops. If an override keeps WM_LBUTTONUP to itself, the capture is still gone. The later SetMouseCapture(false) in WMLButtonUp is then harmless, since SetMouseCapture only releases a capture that this control holds.

The press often belongs to a child of the control that changes, for example a button on a panel that gets hidden. The capture identifies that child, so I walk up from the capture holder through Parent() and cancel its press if the walk meets the control being changed. A child without csCaptureMouse cannot be found this way, but its release goes to whatever lies under the pointer anyway, so I do not search the whole tree for it.

The place of the call matters in each setter. In SetVisible and SetEnabled it comes last, after the new value is stored and announced, so handlers see the final state and may change it back safely. In SetParent it comes before the removal, and only when the new parent is null. The code after it tests parent_ again, so a handler that has already removed the control does no harm. A move from one parent to another leaves the press alone, because a control may well be reparented in the middle of its own drag.

WM_CANCELMODE gets its own case in Dispatch, and the message still goes on to DefaultHandler, so an override that reacts to it there keeps receiving it. It uses the same search by capture, because the message is sent to a window while the press may belong to a windowless child. This relies on TWinControl passing messages it does not handle to the base Dispatch, which it probably does but which should be checked.

The popup menu is the remaining case. With the left button held, a right click can open the menu while the control still has the capture and an armed click. I cancel after Popup, which is declared to return at once, and not before it. Raising OnMouseUp first could let a handler replace popupMenu_ between the test and its use. If the menu has taken the capture for itself by then, SetMouseCapture(false) does not touch it.

The double click needs some care. DblClick runs before the mouse-down event, so a handler that hides the control would cause the mouse-up first and the mouse-down afterwards, leaving a handler or a skin stuck in its pressed state. WMLButtonDblClk therefore checks csLButtonDown after DblClick and returns if the press is over. The same check covers a handler that runs a dialog during which the real release arrives. When the handler does neither, OnMouseDown follows with ssDouble as it does today.

An ordinary click has to come out exactly as before. WMLButtonUp reads csClicked into a local variable, clears both marks, then calls Click and raises the mouse-up event in the present order. A Click handler that hides its own control therefore finds no press to cancel and causes no extra mouse-up. A control that is being destroyed is skipped as well, because its event handlers may refer to objects that are already gone.

Tests should press at (10, 10) and then hide, disable, unparent or send WM_CANCELMODE, and each time expect one OnMouseUp at (-1, -1), no capture and no OnClick after a release inside. One test should hide the parent of a capturing control, and one should hide the control from OnDblClick and expect no OnMouseDown. A plain press and release should still give OnClick followed by a single OnMouseUp. I would also check subclasses that set a pressed flag after calling the inherited MouseDown, since a handler that hides the control there now gets its mouse-up before that flag is set.

@@ -6,6 +6,9 @@
  * Bounds take another path: SetBounds applies them through ChangeBounds, takes a new anchor
  * snapshot and may ask the parent to realign. Drawing, stacking and alignment go through parent_,
  * so those methods do little or nothing without a parent.
+ * A left press lasts from WMLButtonDown or WMLButtonDblClk to WMLButtonUp and is marked by
+ * csLButtonDown meanwhile. Hiding, disabling or unparenting the control, WM_CANCELMODE and an
+ * opening popup menu end it early: the control gets a WM_LBUTTONUP outside its area and no click.
  */
 #include "Platform/Gui/Control.h"
 
@@ -20,6 +23,55 @@
 #include "Platform/Gui/WindowSystem.h"
 
 namespace corvane {
+
+namespace {
+
+// What a left press leaves in the control state until it ends: csLButtonDown for the press itself,
+// csClicked while its release would still make a click.
+constexpr TControlState kLeftPressStates = csLButtonDown | csClicked;
+
+// True if `control` is `ancestor` itself or lies anywhere inside it.
+bool IsWithin(const TControl* control, const TControl& ancestor) {
+    while (control && control != &ancestor)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// The common start of a single and a double left press. Arming the click is left to the caller, as
+// only a single press does it.
+void BeginLeftPress(TControl& control) {
+    if (control.ControlStyle() & csCaptureMouse)
+        control.SetMouseCapture(true);
+    control.SetControlState(control.ControlState() | csLButtonDown);
+}
+
+// Ends the control's left press, if there is one, as though the button had come up outside it. The
+// message goes through Perform, so overrides and replaced window procedures that reset a pressed
+// look or a drag on the release do so here too.
+void CancelLeftPress(TControl& control) {
+    if (!(control.ControlState() & csLButtonDown))
+        return;
+    // State and capture go first: a handler that hides or disables the control again finds no press
+    // to cancel, and an override that keeps the message to itself cannot keep the capture.
+    control.SetControlState(control.ControlState() & ~kLeftPressStates);
+    if (control.ControlStyle() & csCaptureMouse)
+        control.SetMouseCapture(false);
+    control.Perform(WM_LBUTTONUP, 0, MakeLParam(-1, -1));
+}
+
+// Cancels the press of `root` and that of a control inside it. The inner one is found by the
+// capture it holds, so the tree need not be searched.
+void CancelLeftPressIn(TControl& root) {
+    // No events from a control being destroyed, whose handlers may refer to objects already gone.
+    if (root.IsDestroying())
+        return;
+    CancelLeftPress(root);
+    TControl* holder = TWindowSystem::Instance().CaptureControl();
+    if (holder && IsWithin(holder, root))
+        CancelLeftPress(*holder);
+}
+
+}  // namespace
 
 TShiftState KeysToShiftState(WPARAM keys) {
     TShiftState s = 0;
@@ -123,6 +175,11 @@
         case WM_MOUSEWHEEL:
             WMMouseWheel(m);
             break;
+        case WM_CANCELMODE:
+            // Sent to a window, while the press may belong to a windowless child of it.
+            CancelLeftPressIn(*this);
+            DefaultHandler(m);
+            break;
         case WM_CONTEXTMENU:
             WMContextMenu(m);
             break;
@@ -326,6 +383,11 @@
     // Tested before the old parent is left, so a refused call changes nothing.
     if (parent == this)
         throw EComponentError("A control cannot have itself as its parent");
+    // Without a parent the control is off every window, so a press on it cannot go on. A move to
+    // another parent keeps the press, as the control may be in the middle of its own drag. The
+    // handlers this runs may change parent_, which is tested again below.
+    if (!parent)
+        CancelLeftPressIn(*this);
     if (parent_)
         parent_->RemoveControl(this);
     if (parent) {
@@ -354,6 +416,10 @@
     // its siblings.
     if (parent_ && align_ != alNone)
         parent_->Realign();
+    // Last, so that the handlers of the mouse-up see the control already hidden and may show it
+    // again.
+    if (!visible_)
+        CancelLeftPressIn(*this);
 }
 
 bool TControl::Showing() const {
@@ -365,6 +431,9 @@
         return;
     enabled_ = enabled;
     Perform(CM_ENABLEDCHANGED, 0, 0);
+    // A press begun while the control was enabled must not click it now.
+    if (!enabled_)
+        CancelLeftPressIn(*this);
 }
 
 void TControl::SetText(const std::string& text) {
@@ -544,9 +613,8 @@
 }
 
 void TControl::WMLButtonDown(TMessage& m) {
-    if (controlStyle_ & csCaptureMouse)
-        SetMouseCapture(true);
-    // Arms the click; WMLButtonUp completes it.
+    BeginLeftPress(*this);
+    // Arms the click; WMLButtonUp completes it, unless CancelLeftPress disarms it first.
     if (controlStyle_ & csClickEvents)
         controlState_ |= csClicked;
     DoMouseDown(m, mbLeft, 0);
@@ -555,14 +623,14 @@
 void TControl::WMLButtonUp(TMessage& m) {
     if (controlStyle_ & csCaptureMouse)
         SetMouseCapture(false);
+    // The press is over before Click runs, so messages sent from its handler cannot fire it twice,
+    // and a handler that hides or disables the control finds no press left to cancel.
+    const bool armed = (controlState_ & csClicked) != 0;
+    controlState_ &= ~kLeftPressStates;
     // A click needs a press that began here and a release inside the client area: on a control 80
-    // wide, letting go at x = 90 gives OnMouseUp but no click. The flag is cleared before Click,
-    // so messages sent from its handler cannot fire it twice.
-    if (controlState_ & csClicked) {
-        controlState_ &= ~csClicked;
-        if (ClientRect().Contains(PointFromLParam(m.LParam)))
-            Click();
-    }
+    // wide, letting go at x = 90 gives OnMouseUp but no click.
+    if (armed && ClientRect().Contains(PointFromLParam(m.LParam)))
+        Click();
     DoMouseUp(m, mbLeft);
 }
 
@@ -573,10 +641,14 @@
         WMLButtonDown(m);
         return;
     }
-    if (controlStyle_ & csCaptureMouse)
-        SetMouseCapture(true);
-    if (controlStyle_ & csClickEvents)
+    BeginLeftPress(*this);
+    if (controlStyle_ & csClickEvents) {
         DblClick();
+        // The handler may have hidden the control, or run a dialog during which the button came up.
+        // The mouse-up has been raised then, and a mouse-down after it would never be matched.
+        if (!(controlState_ & csLButtonDown))
+            return;
+    }
     DoMouseDown(m, mbLeft, ssDouble);
 }
 
@@ -629,6 +701,9 @@
         // Set before Popup, so the menu already has its control when it opens.
         popupMenu_->SetPopupComponent(this);
         popupMenu_->Popup(screen.X, screen.Y);
+        // The pointer belongs to the menu now, so a left button still held here ends its press. Done
+        // after Popup, as a handler of the mouse-up could replace popupMenu_.
+        CancelLeftPressIn(*this);
         m.Result = 1;
     }
 }
